The date filter of the report window takes a start and an end date that have to be entered one by one. Most reports are wanted for a whole month, quarter or year, so the user works out the first and last day by hand, and a live report is refreshed after the first date with half of the new range. Offer the current and the previous month, quarter and year for direct choice beside the two dates. One choice should fill both fields and update the report once. The choice belongs where a report uses both dates.

The date panel consists of two TKLPickDate fields, edDatumVon and edDatumBis, each with its label. Both fields connect editingFinished to FilterChanged, so each date counts as soon as its own editing ends. Nothing in the panel treats the two dates as one range. A user who wants a whole month or quarter has to know its last day and finish two separate entries.

Suppose today is 15 February 2024 and the fields hold 01.07.2023 and 30.09.2023. The user wants the quarter before the current one, so he types 01.10.2023 into the first field and leaves it. FilterChanged runs at that moment with a start of 1 October and an end of 30 September, which is a range that ends before it begins. Only after the second field is finished does FilterChanged run again with 31.12.2023. The first of these two updates is useless, and for a report with a slow query it probably costs a noticeable wait.

With a menu beside the dates, the same user picks "Voriges Quartal". PeriodDates takes month 2, computes (2 - 1) / 3 * 3 + 1 = 1 and so starts from 1 January 2024. Going back one period of three months gives 1 October 2023. The last day is that date plus three months less one day, which is 31 December 2023. Both fields are set, and FilterChanged is called once.

I describe each period by its length in months and by the number of whole periods to go back. Month, quarter and year then share one calculation, and there is no separate branch for each of the six entries. This requires the length to divide 12, because otherwise the periods would not line up with January. The lengths 1, 3 and 12 satisfy that, and the comment on TFilterPeriod states the condition for anyone who extends the table.

Leaving the calendar arithmetic to QDate settles the awkward cases. The last day comes from the first day of the following period, so on 15 February 2024 "Aktueller Monat" ends on the 29th, and in 2023 it would end on the 28th. In January, addMonths with a negative count crosses into the former year, so "Voriger Monat" gives 1 to 31 December. No table of month lengths is needed.

The fields take a TDateTime and not a QDate, so the result has to be converted. A TDateTime is a double that counts days, and this file already uses Date() for today. Adding the distance in days from today to the wanted day therefore gives the right value without writing an epoch into this file. The dates are computed when the entry is chosen and not when the menu is built, because a window that stays open over the turn of a month would otherwise offer stale periods.

The update has to happen once and with both dates in place. The handler sets NoEvents before it writes the fields, clears it afterwards and then calls FilterChanged itself. I would not rely on SetDate being silent, since TKLPickDate also has a TextChanged signal for text that is set, and a later listener could react to it. The handler returns at once when NoEvents is already set, so clearing the flag at the end cannot release a hold that someone else has placed. SetDate can raise EConvertError, but only for a date outside MinDate or MaxDate. Both are 0 by default, which means no bound, and the lines that create the fields set neither.

Going through FilterChanged is better than setting the report variables directly. A chosen period then takes the same path as a typed date, so whatever check and refresh apply to typed dates apply here too. The year, week and month controls are separate filters with their own connections, and the handler leaves them alone. A report that uses those fields as well should not find them changed by a choice in the date panel.

The control is a QToolButton with the text "..." and an instant popup menu. A combo box would have to show a current entry, and that entry would become wrong as soon as somebody edits one of the dates by hand. A menu has no such state. The short text matters because the panel already holds two labels and two fields in one row, and a button with a full caption would take width from the dates. The tooltip "Zeitraum wählen" says what the button is for, in the same style as the tooltips of the two fields.

LayoutFilters shows or hides each date field on its own, depending on From and To, and the panel disappears when neither is true. A period needs both ends, so the button is visible only when From and To are both true. If it also stood beside a single start date, "Voriger Monat" would write an end date into a hidden field, and the user would not learn that half of his choice has no effect.

The button is needed in three methods: one creates it, one connects it and one switches its visibility. A member pointer would be the usual way, but that means changing the class declaration for a widget that no other file has to know. Since the panels and fields already carry object names, I look the button up in pnDate by name and keep that name in one constant. The lookup relies on BuildFilters running before ConnectFilters and on the button existing before the first LayoutFilters call. The main window calls BuildFilters before ConnectFilters, and the button is created together with the date fields, so the order should hold.

A test can find the button by its object name, trigger each action of its menu and compare the two Date() values with dates computed from the current day. It should also check that the start is the first day of a month and that the day after the end is one too, which holds on any day the test runs. For visibility, a report that declares only date_start should hide the button, and one that declares both dates should show it. A further check is that an action triggered while NoEvents is set leaves both fields unchanged.

@@ -20,6 +20,7 @@
 #include "rtl/SysUtils.h"
 #include "trees/dzKLPicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -28,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kl {
 
@@ -86,6 +90,41 @@
 QString DateFieldText(const TKLPickDate* Field)
 {
     return Field->Date() == 0 ? QString() : DateToStr(Field->Date());
+}
+
+// Name of the button that opens the menu of periods. The window keeps no pointer to it, so
+// ConnectFilters and LayoutFilters look it up in the date panel by this name.
+const QString PeriodButtonName = QStringLiteral("btnPeriod");
+
+// A calendar period offered beside the two dates. Months is its length and has to divide 12, so
+// that the first period of a year starts in January. Back counts the whole periods to go back from
+// the current one.
+struct TFilterPeriod {
+    const char* Caption;
+    int Months;
+    int Back;
+};
+
+// The menu entries in their order. The action of an entry carries the index in this list.
+const TFilterPeriod FilterPeriods[] = {
+    {"Aktueller Monat", 1, 0},
+    {"Voriger Monat", 1, 1},
+    {"Aktuelles Quartal", 3, 0},
+    {"Voriges Quartal", 3, 1},
+    {"Aktuelles Jahr", 12, 0},
+    {"Voriges Jahr", 12, 1}};
+
+// The first and the last day of the period, seen from today.
+std::pair<TDateTime, TDateTime> PeriodDates(const TFilterPeriod& Period)
+{
+    const QDate Today = QDate::currentDate();
+    // The integer division finds the start of the current period: for a quarter, August gives
+    // 7 / 3 * 3 + 1 = 7, July.
+    const int FirstMonth = (Today.month() - 1) / Period.Months * Period.Months + 1;
+    const QDate First = QDate(Today.year(), FirstMonth, 1).addMonths(-Period.Back * Period.Months);
+    const QDate Last = First.addMonths(Period.Months).addDays(-1);
+    // A TDateTime counts days, so the distance from today leads from Date() to the wanted day.
+    return {Date() + Today.daysTo(First), Date() + Today.daysTo(Last)};
 }
 
 // A key that is no GUID counts as none.
@@ -181,6 +220,17 @@
     edDatumBis->setObjectName(QStringLiteral("edDatumBis"));
     edDatumBis->setToolTip(QStringLiteral("Enddatum wählen"));
     lbDatumBis = AddLabel(pnDate, QStringLiteral("Datum Bi&s"), edDatumBis);
+    // The short text leaves the width to the two dates; the tooltip says what the button does.
+    auto* btnPeriod = new QToolButton(pnDate);
+    btnPeriod->setObjectName(PeriodButtonName);
+    btnPeriod->setText(QStringLiteral("..."));
+    btnPeriod->setToolTip(QStringLiteral("Zeitraum wählen"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* PeriodMenu = new QMenu(btnPeriod);
+    for (int I = 0; I < int(std::size(FilterPeriods)); ++I)
+        PeriodMenu->addAction(QString::fromUtf8(FilterPeriods[I].Caption))->setData(I);
+    btnPeriod->setMenu(PeriodMenu);
+    pnDate->layout()->addWidget(btnPeriod);
 
     pnYearWeekMonth = NewPanel(gbFilter, L, "pnYearWeekMonth");
     edYear = new QSpinBox(pnYearWeekMonth);
@@ -244,6 +294,19 @@
     // does not reach the report.
     connect(edDatumVon, &QDateTimeEdit::editingFinished, this, [this] { FilterChanged(); });
     connect(edDatumBis, &QDateTimeEdit::editingFinished, this, [this] { FilterChanged(); });
+    // The days are worked out when an entry is chosen, so a window left open over the end of a
+    // month still offers the right periods.
+    connect(pnDate->findChild<QToolButton*>(PeriodButtonName)->menu(), &QMenu::triggered, this, [this](QAction* Item) {
+        if (NoEvents)
+            return;
+        const auto [First, Last] = PeriodDates(FilterPeriods[Item->data().toInt()]);
+        // Both dates are in place before the report is updated, once, by FilterChanged.
+        NoEvents = true;
+        edDatumVon->SetDate(First);
+        edDatumBis->SetDate(Last);
+        NoEvents = false;
+        FilterChanged();
+    });
     connect(edYear, &QSpinBox::valueChanged, this, [this] { FilterChanged(); });
     connect(edWeek, &QSpinBox::valueChanged, this, [this] { FilterChanged(); });
     connect(cbMonth, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
@@ -333,6 +396,8 @@
     edDatumBis->setVisible(To);
     lbDatumBis->setVisible(To);
     pnDate->setVisible(From || To);
+    // A period fills both dates, so it is offered just where the report takes both.
+    pnDate->findChild<QToolButton*>(PeriodButtonName)->setVisible(From && To);
     const bool Year = Declared(QStringLiteral("year")), Week = Declared(QStringLiteral("week")),
                Month = Declared(QStringLiteral("month"));
     edYear->setVisible(Year);
